When a symmetric network cannot use the factorised form, resistances_over_pairs solves its pairs one after another on the calling thread, whatever the thread setting. These are the costliest symmetric runs, because each pair needs a whole O(n^3) solve, yet extra threads bring nothing. Let these pairs use the configured threads. Resistances, fidelities, the six current sums, the per-pair status and the "Done:" lines must be the same as in a one-thread run, bit for bit. With one thread, or at the verbosity that prints a line per pair, the pairs should keep running in turn on the calling thread.

The branch after `thread_count(0)` decides how the remaining pairs run. Its condition begins with `!use_fast`, so any call without a usable factorisation goes into the plain loop before the thread count matters. For a symmetric network that means one `solve_symmetric_pair` per pair, all on the calling thread. The factorised form needs finite, non-negative conductances and a zero diagonal, so a symmetric matrix with one negative tie is enough to end up there, and so is a caller that passes `shortcuts` as false.

The priorities are the wrong way round. A factorised pair costs roughly the number of nodes plus ties, while a literal pair costs a dense solve, O(n^3). The pairs that would gain most from more threads are the ones that get none.

The obstacle is how `solve_one` is built. It solves a pair into `volts`, `totals`, `reduced`, `friends` and `enemies`, which exist once for the whole call, and it then adds the currents into the shared sums and writes the results in the same body. Two threads cannot run it at once, because they would overwrite each other's matrices and add into the sums in an arbitrary order.

So I split it at its natural seam. The first half, `solve_into`, solves a pair on whatever set of matrices it is given and returns whether the currents are dense. The second half, `add_solved`, prints the per-pair line, adds dense currents and writes resistance, fidelity and status. `solve_one` becomes the two in sequence on the call's own set, so the places that use it keep their behaviour. The five matrices and the pair's results go together into a small struct, `literal_pair`.

With that split, the threaded loop is short. `parallel_chunks` runs `solve_into` on the workers, each chunk on its own buffer, and its merge runs `add_solved` on the calling thread in increasing chunk order. Each entry of the sums therefore receives its additions in pair order, exactly as in the plain loop. Floating-point addition is not associative, so this order is what makes the result identical bit for bit rather than merely close.

The factorised loop offers another pattern, `ordered_ranges`, where workers add into the sums themselves. I do not want it here. Adding one dense pair is O(n^2) against an O(n^3) solve, so on networks of any real size the merge on one thread should not be the bottleneck, and keeping the additions there leaves the workers with nothing shared to write. For very small networks the handover may cost as much as the solve, but those runs are short, and the results do not depend on the choice.

A chunk is one pair. The solve is heavy enough to carry the cost of a chunk on most networks, and a larger chunk would need several sets of matrices per buffer. It also keeps the wait after an interrupt or a failure down to the solve at hand, since `parallel_chunks` stops its workers after their current chunk and polls for the interrupt on the calling thread.

Memory is the price. One `literal_pair` holds about 3 n^2 doubles, which for 1000 nodes is about 24 MB. `parallel_chunks` keeps at most two buffers per thread, so four threads need up to eight sets, about 192 MB, besides the set the call already has. The number of pairs does not raise that bound. Each set is built by the make function, which runs on the calling thread before any work starts, and it is held by `std::unique_ptr` so that storing it copies no matrix.

Calling the solver from workers needs some care. `solve_symmetric_pair` takes its inputs by const reference and writes only to the matrices it is handed, and the directed factorised form already uses literal solves on its own worker threads. Within `solve_into`, the calls on `fast` are reached only when `use_fast` or `directed_fast` is set, and the new branch requires `use_fast` to be false. A worker therefore only reads `socio` and `signs` and writes its own buffer.

The new branch also requires `asymmetric == 0`. A directed network without the factorised form runs `solve_directed_passes`, which probably prints per-pass lines at high verbosity, and whether it makes other host calls would have to be checked before it runs on a worker. The check on `debug_mode` keeps the "g-res" lines, and anything the solver itself may print at that level, on the calling thread and in their usual order. One thread or a single pair also goes to the plain loop, where there is nothing to share out.

As an example, take a symmetric network with a negative tie, six pairs and the setting at four threads. Today `use_fast` is false, so the first condition sends pairs 0 to 5 through the loop on one thread and the other three threads are never used. With the new branch, up to four pairs are solved at once on eight buffers, and the calling thread takes pair 0, then 1, and so on to 5. If pair 3 finishes before pair 2, it waits in its buffer, so the sums and the written results come out the same.

The status rules must survive the split. Suppose pair 2 has a factor singular to rounding and leaves a NaN voltage. When the caller passes `settled`, today's code writes the resistance and fidelity, sets `settled[2]` to 2 and leaves the pair's currents out of the sums. When `settled` is null, it adds the currents anyway. Both rules now sit in `add_solved`, which the threaded merge and the plain loop share, so they cannot drift apart. The results and flags in the struct have to be reset at the start of every solve, because a buffer moves on to another pair and would otherwise carry over a `finite_volts` of false.

The callback that repeats a literal last pass of a directed pair also uses the shared matrices, so it moves to the same set. It still scales by `pair.resistance`, the value the directed solve recorded, and not by the resistance of the repeated solve. The opening comment should say which pairs are threaded, and the note on the chunk size should say that it belongs to the factorised form, now that a second threaded loop exists.

A test should use a symmetric matrix that the factorisation refuses, for instance with a negative conductance, and also an ordinary one with `shortcuts` false. It should run each with 1, 2 and more threads and compare resistances, fidelities, status and all six sums for exact equality, starting from sums that are not zero, since the pairs add to what is already there. A pair list longer than 1000 would also pin down that the "Done:" line appears once, at the right pair.

@@ -1,6 +1,8 @@
 // Effective resistances, fidelities and summed tie currents over a list of
 // node pairs: each pair from the factorised forms (laplacian_pairs) where
-// they apply, the literal way otherwise.
+// they apply, the literal way otherwise. The pairs of the factorised forms
+// and the literal solves of a symmetric network run on several threads; the
+// results do not depend on how many.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -18,9 +20,9 @@
 namespace tarnwick {
 namespace {
 
-// Pairs per chunk of the threaded loop. Each pair's work record holds up to
-// n + 2 ties doubles until it is added, so a partial buffer holds that
-// many times this.
+// Pairs per chunk of the threaded loop over the factorised form. Each pair's
+// work record holds up to n + 2 ties doubles until it is added, so a partial
+// buffer holds that many times this.
 constexpr std::size_t pairs_per_chunk = 4;
 
 // Slots per range of the additions (see ordered_ranges).
@@ -60,6 +62,23 @@
     weighted_e[k] += en[k];
   }
 }
+
+// The matrices of a literal solve and the results of the pair last solved on
+// them, reused from pair to pair: about 3 n^2 doubles for n >= 3 nodes.
+// Threads solve pairs side by side on one each, made on the calling thread.
+struct literal_pair {
+  explicit literal_pair(std::size_t n)
+      : volts(n, 1, true, 0.0),
+        totals(n, 1, true, 0.0),
+        reduced(n - 2, n - 2, true, 0.0),
+        friends(n, n, true, 0.0),
+        enemies(n, n, true, 0.0) {}
+
+  dense_matrix volts, totals, reduced, friends, enemies;
+  double resistance = 0, fidelity = 0;
+  bool settled = true;       // false: the directions of a directed solve did not settle
+  bool finite_volts = true;  // false: a literal solve left voltages that are not finite
+};
 
 void check_over_pairs(const dense_matrix& socio, const dense_matrix& signs, const int* sources,
                       const int* sinks, int pair_count, const dense_matrix& resistances,
@@ -117,56 +136,66 @@
   dense_matrix W = directed_fast ? floored : dense_matrix(1, 1, true, 0.0);
   dense_matrix S = directed_fast ? signs : dense_matrix(1, 1, true, 0.0);
 
-  dense_matrix volts(N, 1, true, 0.0), totals(N, 1, true, 0.0);
-  dense_matrix reduced(N - 2, N - 2, true, 0.0);
-  dense_matrix friends(N, N, true, 0.0), enemies(N, N, true, 0.0);
+  literal_pair own(N);
   double* r_out = resistances.getArray();
   double* f_out = fidelities.getArray();
 
+  // One pair solved on the matrices of `pair`. True when its currents are
+  // dense, in the pair's friends and enemies; false when they are already in
+  // the per-tie sums. Without a factorised form it touches nothing but
+  // `pair`, so threads may then solve symmetric pairs side by side.
+  const auto solve_into = [&](int i, literal_pair& pair) {
+    const int s = sources[i], t = sinks[i];
+    pair.resistance = pair.fidelity = 0;
+    pair.settled = pair.finite_volts = true;
+    using directed_result = laplacian_pairs::directed_result;
+    const directed_result directed =
+        directed_fast
+            ? fast.add_directed_pair(floored, signs, pairs, s, t, pair.resistance, pair.fidelity,
+                                     pair.volts, pair.totals, pair.reduced, pair.friends,
+                                     pair.enemies, W, S)
+            : directed_result::across;
+    if (directed != directed_result::across) {
+      pair.settled = fast.last_pair_settled();
+      return directed == directed_result::literal_last;
+    }
+    if (!directed_fast && use_fast && fast.add_pair(s, t, pair.resistance, pair.fidelity))
+      return false;
+    if (asymmetric > 0)
+      pair.settled = solve_directed_passes(floored, signs, s, t, pairs, pair.resistance,
+                                           pair.fidelity, pair.volts, pair.totals, pair.reduced,
+                                           pair.friends, pair.enemies);
+    else
+      solve_symmetric_pair(socio, signs, s, t, pair.resistance, pair.fidelity, pair.volts,
+                           pair.totals, pair.reduced, pair.friends, pair.enemies);
+    // A factor singular to rounding (a part of the network tied to the
+    // rest far below the rounding of its own ties) leaves voltages that
+    // are not finite; the pair's results cannot be trusted then.
+    const double* v = pair.volts.getArray();
+    for (std::size_t k = 0; k < N && pair.finite_volts; ++k)
+      pair.finite_volts = std::isfinite(v[k]);
+    return true;
+  };
+  // Writes a solved pair's results and adds its currents when they are dense.
+  const auto add_solved = [&](int i, literal_pair& pair, bool dense_currents) {
+    if (debug_mode > 2)
+      console_stream_line("g-res ", sources[i], " ", sinks[i], " ", pair.resistance);
+    // Callers that take the pairs' status get no currents from a pair whose
+    // voltages are not finite.
+    if (dense_currents && (settled == nullptr || pair.finite_volts)) {
+      if (use_fast) fast.flush(sums);
+      add_dense_currents(pair.resistance, pair.friends, pair.enemies, sums);
+      if (use_fast) fast.load(sums);
+    }
+    r_out[i] = pair.resistance;
+    f_out[i] = pair.fidelity;
+    if (settled != nullptr) settled[i] = !pair.settled ? 0 : pair.finite_volts ? 1 : 2;
+  };
   // One pair solved and added, as the pairs have always run (the progress
   // lines and the interrupt poll apart).
   const auto solve_one = [&](int i) {
-    const int s = sources[i], t = sinks[i];
-    double resistance = 0, fidelity = 0;
-    using directed_result = laplacian_pairs::directed_result;
-    const directed_result directed =
-        directed_fast ? fast.add_directed_pair(floored, signs, pairs, s, t, resistance, fidelity,
-                                               volts, totals, reduced, friends, enemies, W, S)
-                      : directed_result::across;
-    bool dense_currents = false;
-    bool finite_volts = true;
-    bool pair_settled = directed == directed_result::across || fast.last_pair_settled();
-    if (directed == directed_result::added) {
-      // Added into the per-tie sums.
-    } else if (directed == directed_result::literal_last) {
-      dense_currents = true;
-    } else if (!directed_fast && use_fast && fast.add_pair(s, t, resistance, fidelity)) {
-      // Added into the per-tie sums.
-    } else {
-      if (asymmetric > 0)
-        pair_settled = solve_directed_passes(floored, signs, s, t, pairs, resistance, fidelity,
-                                             volts, totals, reduced, friends, enemies);
-      else
-        solve_symmetric_pair(socio, signs, s, t, resistance, fidelity, volts, totals, reduced,
-                             friends, enemies);
-      dense_currents = true;
-      // A factor singular to rounding (a part of the network tied to the
-      // rest far below the rounding of its own ties) leaves voltages that
-      // are not finite; the pair's results cannot be trusted then.
-      const double* v = volts.getArray();
-      for (std::size_t k = 0; k < N && finite_volts; ++k) finite_volts = std::isfinite(v[k]);
-    }
-    if (debug_mode > 2) console_stream_line("g-res ", s, " ", t, " ", resistance);
-    // Callers that take the pairs' status get no currents from a pair whose
-    // voltages are not finite.
-    if (dense_currents && (settled == nullptr || finite_volts)) {
-      if (use_fast) fast.flush(sums);
-      add_dense_currents(resistance, friends, enemies, sums);
-      if (use_fast) fast.load(sums);
-    }
-    r_out[i] = resistance;
-    f_out[i] = fidelity;
-    if (settled != nullptr) settled[i] = !pair_settled ? 0 : finite_volts ? 1 : 2;
+    const bool dense_currents = solve_into(i, own);
+    add_solved(i, own, dense_currents);
   };
   const auto progress = [&](std::size_t done) {
     if (done % 1000 == 0) console_stream_line("Done: ", done, " ", n);
@@ -201,12 +230,11 @@
         floored, signs, pairs, sources, sinks, static_cast<std::size_t>(pair_count), r_out,
         f_out, settled, 0,
         [&](std::size_t i, const laplacian_pairs::directed_pair& pair) {
-          double resistance = 0, fidelity = 0;
           apply_direction_flags(floored, signs, pairs, pair.last_flags, W, S);
-          solve_symmetric_pair(W, S, sources[i], sinks[i], resistance, fidelity, volts, totals,
-                               reduced, friends, enemies);
+          solve_symmetric_pair(W, S, sources[i], sinks[i], own.resistance, own.fidelity, own.volts,
+                               own.totals, own.reduced, own.friends, own.enemies);
           fast.flush(sums);
-          add_dense_currents(pair.resistance, friends, enemies, sums);
+          add_dense_currents(pair.resistance, own.friends, own.enemies, sums);
           fast.load(sums);
         },
         [&](std::size_t i) { solve_one(static_cast<int>(i)); },
@@ -215,6 +243,25 @@
     return;
   }
   const int threads = thread_count(0);
+  // A symmetric network without the factorised form: a whole solve per pair,
+  // so the pairs run on the threads, one to a chunk. The workers only solve,
+  // each chunk on its buffer's matrices (two buffers per thread at most);
+  // this thread adds the currents, always dense here, and writes the results
+  // in pair order, so the sums receive the additions of the loop below, bit
+  // for bit.
+  if (!use_fast && asymmetric == 0 && debug_mode <= 2 && threads > 1 && pair_count > 1) {
+    parallel_chunks(
+        chunk_plan(static_cast<std::size_t>(pair_count), 1), threads,
+        [&] { return std::make_unique<literal_pair>(N); },
+        [&](std::size_t i, std::size_t, std::unique_ptr<literal_pair>& pair) {
+          solve_into(static_cast<int>(i), *pair);
+        },
+        [&](std::size_t i, const std::unique_ptr<literal_pair>& pair) {
+          add_solved(static_cast<int>(i), *pair, true);
+          progress(i + 1);
+        });
+    return;
+  }
   if (!use_fast || debug_mode > 2 || threads == 1 ||
       pair_count <= static_cast<int>(pairs_per_chunk)) {
     for (int i = 0; i < pair_count; ++i) {
